The decision cycle's tests check a fall in a single cycle only: the agent has already settled on its front, and one decision is examined. Nothing pins down the cycle in which a fall takes over from the role, the falls on the back or side, or the way back, when the agent is upright but the fall detector still holds. A role that plays too early, or never again, would pass unnoticed. Please cover the whole course of a fall, from the last cycle of play to the first one afterwards, and keep the existing checks.

The present fall test feeds 49 lying readings to the agent model without deciding in between, and then decides once. It checks that the strategy is not asked again, that the role vector is unchanged, that the page is "standUpFromFront", that the head points straight ahead, and that say, beam and pass are empty. All of that is worth keeping, but it is one snapshot taken in the middle of a fall.

A fall has two more interesting moments, and both are transitions. The first is the cycle in which the filtered acceleration crosses the limit and the role has to stop. The second is the stretch after the body is upright, in which DecisionMaking promises the head straight ahead and steps in place until the fall detector lets go. A wrong condition at either moment would leave the present test green.

The detector explains why these moments are worth walking through cycle by cycle. AgentModel filters the accelerometer with a gain of 0.1, regards a horizontal value beyond 6.5 as lying, and needs 20 upright steps with a vertical value above 9.0 before a fall is over. Every call of hasFallen advances that count, so it matters that the test decides in every cycle, as the agent does, rather than perceiving many times and deciding once.

For the way into the fall, I start with one standing decision and then perceive lying on the front and decide in each of the next 49 cycles. After each perception I read isCurrentlyFallen, which has no memory and advances nothing. If it is false, the strategy must be asked once more and the role's outputs must be handed on. If it is true, the strategy must not be asked, and only a stand-up page with the head straight ahead may come out.

A worked example shows what this adds. If the filter is the plain low-pass that its gain suggests, ten lying readings bring it to about -6.39, which is within 6.5, and the eleventh brings it to about -6.73. The role should therefore play through cycle 10 and stop in cycle 11. The present test makes its only decision on a lying agent on a reading that settled long before, at about -9.75, so it cannot tell a stop in cycle 11 from one in cycle 30.

I do not write 11 into the test. The gain and the limit belong to the agent model and could be tuned without making the decision wrong, so asking the model whether the body lies is the better oracle. To keep the loop from passing with only one of its branches taken, I also require that the role plays in at least one of the 49 cycles and misses at least one of them.

For the way back, I settle the agent on its front, decide once, and then give it upright readings until the strategy is asked. While it is not asked, the outputs must be those of getting up, and a keyframe page must be requested exactly when isCurrentlyFallen says that the body still lies. Once the body is up, the movement request must be present but must not be a page. I stop short of checking the walk's exact speeds, because the contract only says steps in place and the concrete request type is a detail I would have to look up.

With the same arithmetic, the filter still reads about -7.11 after three upright readings and about -6.40 after four, so the page should give way to steps in the fourth upright cycle. The vertical value first exceeds 9.0 at about the 24th reading, and only then does the count of 20 begin. The agent thus steps for well over 20 cycles, and requiring at least STAND_UP_STEPS of them is a safe lower bound that still catches a detector released at once.

The loop needs an upper limit, because a detector that never lets go would otherwise hang the test. Two hundred cycles are far more than the roughly 44 that the arithmetic suggests. After the loop, an assertion that the strategy was asked once reports an agent that never plays again, and only then do I compare the outputs with the role's and require a say message.

The proposal of roles belongs in the same loop. The existing test moves the opponent and relies on this changing what would be proposed, which is a fair check but an indirect one. In the new case no standing decision comes first, so the world model still holds its starting roles 1 to 10 and rolesProposed must be false. It must become true in exactly the cycle in which the strategy is first asked, since the players stand where the existing test already gets a proposal.

The ways of lying are a separate, short case over front, back and side. Each gets a new decision object, because outputs keep their value until they are overwritten and a page left by the previous way of lying could hide a missing one. For the front I keep the known name. For the back I only require a page with a different name, and for the side only that there is a page, since I would have to check the other page names before pinning them.

The readings become named constants next to the fixture, since a string such as "0 -9.81 0" says little on its own. The back is the front's reading with the opposite sign, and the side is the reading that HandBuiltModeling itself uses for lying on the side. The settling loop becomes a fixture helper that perceives cycles 1 to 49 at the same server times as today, so the existing test sees the same readings.

Three cases need the same set of output checks, so I gather them in expectOnlyGettingUp, together with a check that there is a movement at all. The existing test uses it too and still asserts the page by name, so none of its checks is lost. The null check on the look request comes last before pan and tilt are read, because a fatal assertion in a helper ends only the helper, and everything independent of the look request should be reported by then.

Nothing outside the tests has to change, because the headers already promise all of this behaviour. I include modeling/AgentModel.h directly, as the file now names STAND_UP_STEPS itself, and the opening comment should mention the whole course of a fall. What remains to confirm when the tests run is that decideFall follows isCurrentlyFallen for the choice between page and steps, which its documentation implies.

@@ -1,10 +1,12 @@
-// The decision cycle: getting up, the proposal of who goes where, and the
-// role's outputs handed on, from hand-built world states.
+// The decision cycle: falling and getting up until the role plays again, the
+// proposal of who goes where, and the role's outputs handed on, from hand-built
+// world states.
 #include "decision_making/DecisionMakingImpl.h"
 
 #include "control/KeyframeRequest.h"
 #include "decision_making/RoleStrategy.h"
 #include "decision_making/role/Role.h"
+#include "modeling/AgentModel.h"
 #include "tests/decision_making/HandBuiltModeling.h"
 #include "tests/decision_making/behavior/ShippedNavigationParams.h"
 #include "tests/modeling/AllocationCounter.h"
@@ -24,6 +26,13 @@
 using modeling::PlayMode;
 using testing::HandBuiltModeling;
 using Access = HandBuiltModeling::Access;
+
+// Accelerometer readings (m/s^2) of a torso at rest on the ground.
+constexpr const char* ON_FRONT = "0 -9.81 0";
+constexpr const char* ON_BACK = "0 9.81 0";
+constexpr const char* ON_SIDE = "9.81 0 0";
+/// Cycles of one reading after which the accelerometer filter has settled on it.
+constexpr int SETTLING_CYCLES = 49;
 
 /// A role that, on request, leaves every output it can set, or none.
 class EveryOutputRole : public role::Role {
@@ -97,6 +106,29 @@
         EXPECT_EQ(decision->getPassRequest(), strategy->role.getPassRequest()) << what;
     }
 
+    /// Perceives cycles 1 to SETTLING_CYCLES with the reading, without a decision.
+    static void settleLying(HandBuiltModeling& models, const char* acceleration) {
+        for (int cycle = 1; cycle <= SETTLING_CYCLES; ++cycle) {
+            models.perceiveAcceleration(0.02 * cycle, acceleration);
+        }
+    }
+
+    /// The keyframe page that the decision requests; null for any other movement.
+    std::shared_ptr<control::KeyframeRequest> requestedPage() const {
+        return std::dynamic_pointer_cast<control::KeyframeRequest>(decision->getMovementRequest());
+    }
+
+    /// Some movement and the head straight ahead, but no say, beam or pass.
+    void expectOnlyGettingUp(const std::string& what) {
+        EXPECT_NE(decision->getMovementRequest(), nullptr) << what;
+        EXPECT_EQ(decision->getSayMessage(), nullptr) << what;
+        EXPECT_EQ(decision->getBeamRequest(), nullptr) << what;
+        EXPECT_FALSE(decision->getPassRequest()) << what;
+        ASSERT_NE(decision->getLookRequest(), nullptr) << what;
+        EXPECT_EQ(decision->getLookRequest()->getPan(), 0.0) << what;
+        EXPECT_EQ(decision->getLookRequest()->getTilt(), 0.0) << what;
+    }
+
     tests::AgentWorkingDirectory workingDirectory{MARLOWINDS_CONFIGURATION_DIR}; // reads formations
     std::shared_ptr<CountingStrategy> strategy;
     std::unique_ptr<DecisionMakingImpl> decision;
@@ -130,25 +162,90 @@
     // The opponent moves, which would change the proposal.
     Access::setOpponent(models.world(), 9, Pose2D(0.0, -3.0, -2.0));
     Access::refreshPlayerLists(models.world());
-    // The accelerometer filter needs a few cycles to settle on the new reading.
-    for (int cycle = 1; cycle < 50; ++cycle) {
-        models.perceive(0.02 * cycle, true);
-    }
+    settleLying(models, ON_FRONT);
 
     decision->decide(models.modeling);
 
     EXPECT_EQ(strategy->calls, 1);
     EXPECT_EQ(models.world().getMyRoleAssignmentVector(), proposed);
-    const auto keyframe = std::dynamic_pointer_cast<control::KeyframeRequest>(decision->getMovementRequest());
-    ASSERT_NE(keyframe, nullptr);
-    EXPECT_EQ(keyframe->getName(), "standUpFromFront");
-    ASSERT_NE(decision->getLookRequest(), nullptr);
-    EXPECT_EQ(decision->getLookRequest()->getPan(), 0.0);
-    EXPECT_EQ(decision->getLookRequest()->getTilt(), 0.0);
     // What the last standing cycle said, beamed and passed is not sent again.
-    EXPECT_EQ(decision->getSayMessage(), nullptr);
-    EXPECT_EQ(decision->getBeamRequest(), nullptr);
-    EXPECT_FALSE(decision->getPassRequest());
+    expectOnlyGettingUp("lying on the front");
+    ASSERT_NE(requestedPage(), nullptr);
+    EXPECT_EQ(requestedPage()->getName(), "standUpFromFront");
+}
+
+TEST_F(DecisionMakingImplTest, EveryWayOfLyingRequestsAStandUpPage) {
+    std::vector<std::string> pages;
+    for (const char* acceleration : {ON_FRONT, ON_BACK, ON_SIDE}) {
+        const std::string what = std::string("lying with the reading ") + acceleration;
+        HandBuiltModeling models(5);
+        placeEveryone(models);
+        settleLying(models, acceleration);
+        // A new decision, so that no page is left from the way before.
+        decision = std::make_unique<DecisionMakingImpl>(strategy);
+
+        decision->decide(models.modeling);
+
+        expectOnlyGettingUp(what);
+        ASSERT_NE(requestedPage(), nullptr) << what;
+        pages.push_back(requestedPage()->getName());
+    }
+    EXPECT_EQ(strategy->calls, 0);
+    EXPECT_EQ(pages[0], "standUpFromFront");
+    EXPECT_NE(pages[1], pages[0]);
+}
+
+TEST_F(DecisionMakingImplTest, TheRolePlaysUpToTheCycleInWhichTheAgentLies) {
+    HandBuiltModeling models(5);
+    placeEveryone(models);
+    models.perceive(0.0);
+    decision->decide(models.modeling);
+    ASSERT_EQ(strategy->calls, 1);
+    for (int cycle = 1; cycle <= SETTLING_CYCLES; ++cycle) {
+        models.perceive(0.02 * cycle, true);
+        const bool lies = models.modeling.getAgentModel().isCurrentlyFallen();
+        const int callsBefore = strategy->calls;
+
+        decision->decide(models.modeling);
+
+        const std::string what = "falling cycle " + std::to_string(cycle);
+        EXPECT_EQ(strategy->calls, callsBefore + (lies ? 0 : 1)) << what;
+        if (lies) {
+            expectOnlyGettingUp(what);
+            EXPECT_NE(requestedPage(), nullptr) << what;
+        } else {
+            expectTheRolesOutputs(what);
+            EXPECT_NE(decision->getSayMessage(), nullptr) << what;
+        }
+    }
+    // The cycles hold both: some still played, some already lying.
+    EXPECT_GT(strategy->calls, 1);
+    EXPECT_LT(strategy->calls, 1 + SETTLING_CYCLES);
+}
+
+TEST_F(DecisionMakingImplTest, AnAgentUpAgainStepsInPlaceUntilTheFallDetectorLetsGo) {
+    HandBuiltModeling models(5);
+    placeEveryone(models);
+    settleLying(models, ON_FRONT);
+    decision->decide(models.modeling);
+    int cyclesOfSteps = 0;
+    for (int cycle = 1; strategy->calls == 0 && cycle <= 200; ++cycle) {
+        models.perceive(0.02 * (SETTLING_CYCLES + cycle));
+        decision->decide(models.modeling);
+
+        const std::string what = "upright cycle " + std::to_string(cycle);
+        EXPECT_EQ(rolesProposed(models), strategy->calls == 1) << what;
+        if (strategy->calls == 0) {
+            expectOnlyGettingUp(what);
+            const bool steps = requestedPage() == nullptr;
+            EXPECT_EQ(steps, !models.modeling.getAgentModel().isCurrentlyFallen()) << what;
+            cyclesOfSteps += steps ? 1 : 0;
+        }
+    }
+    ASSERT_EQ(strategy->calls, 1) << "the role never plays again";
+    EXPECT_GE(cyclesOfSteps, modeling::AgentModel::STAND_UP_STEPS);
+    expectTheRolesOutputs("playing again");
+    EXPECT_NE(decision->getSayMessage(), nullptr);
 }
 
 TEST_F(DecisionMakingImplTest, OnlyAFieldPlayerThatKnowsEveryTeammateProposesRoles) {
